The Rigidbody2D tests leave linear drag uncovered. The row called "negative drag" in the bad-value table really sets angularDrag, so a fault in drag, or a mix-up between the two settings, would pass unnoticed. Please cover both kinds of drag: how fast each one slows its own velocity, the steady speed a falling body reaches whatever its mass, a copied body keeping its drag, angular drag set before a body wakes, and a refused negative value leaving both settings at their defaults. This matters because drag decides how moving objects come to rest. Existing checks should stay.

The bad-value table has a row named "negative drag", but its lambda calls b.angularDrag(-0.5f) and it expects the message "angularDrag must be 0 or more". Rigidbody2D has two separate settings: drag for the linear velocity and angularDrag for the spin. Someone reading the table would conclude that both are guarded, while the linear one is never passed a bad value there. If drag accepted -0.5, that row would still pass.

The missing check matters more because the two settings are easy to confuse. The header documents them together as damping per second, 0 or more, with the same type and the same unit. A setter that forwards to the wrong Box2D call compiles without complaint. The likely mistakes are therefore a swapped pair, a setting that is stored but never reaches the body, and a setting lost on the way into a new body. I want a case for each of these.

For the basic behaviour I turn gravity off, give a body a velocity of (4, -3) and a spin of 90 degrees per second, and advance the world by one second. With no force acting, only drag can change either value. The rows use no drag, drag alone, angular drag alone, and the two together at 0.5 and 2. The rows where the values differ matter most, since a swap would not show if both settings were equal.

The expected value comes from the meaning of a rate per second: after t seconds the share left is e^(-drag × t). For a drag of 2 over one second that is about 0.135, so a speed of 4 along x should drop to about 0.54. If drag were ignored the body would still be at 4, and if it were applied to the spin instead, the 90 degrees per second would fall to about 12. Both faults are far outside any sensible tolerance.

The world damps once per step, not continuously, so the match cannot be exact. If each step divides the speed by 1 + drag × step, 50 steps of 0.02 s at a drag of 2 leave 1 / 1.04^50, about 0.141. The difference from 0.135 is under 0.006, so I allow 0.01 of the starting speed. I prefer this to writing the per-step formula into the expectation, because the header promises a rate per second and does not promise a particular integration scheme.

Drag under gravity deserves its own case, because there the two effects balance. The body speeds up until the damping cancels the pull, which happens at gravity divided by drag: -9.81 / 2, or about -4.9 m/s. Starting from rest, five seconds at a drag of 2 leave a remainder of about e^-10, which is negligible. A 5 % tolerance covers the order in which a step applies pull and damping, which could shift the result by about 4 %.

I run that fall with masses of 1 and 5. The setting is a damping rate and not a force, so both bodies must settle at the same speed. If drag were divided by the mass, the heavier body would head for a speed five times higher and miss the expected value clearly. This is also the property most likely to surprise someone tuning a scene, which makes it worth stating in a test.

Copying is another path on which a setting can get lost. Rigidbody2D has its own copy constructor, and its header says that the copy has the same settings and makes its own body when it wakes. I set a drag of 2 and an angular drag of 0.5 on the original, instantiate it, and then clear both on the original. After one second the original must still move at 4, and the copy must be down to about 0.54. Checking the getters alone would not prove that the copy's new body received the values.

The same concern applies to a body that has not woken. The existing case sets a starting velocity of (3, 0) on an inactive object and later expects x to be near 1.3. Linear drag would disturb that expectation, so I use spin instead: 90 degrees per second with an angular drag of 2, both set before waking. After 0.1 s the spin should be about 90 × 0.819, or 73.7. With the default angular drag of 0.05 it would stay near 89.6, so a lost setting is easy to see.

In the bad-value table I give the existing lambda the name that fits it, "negative angular drag", and let "negative drag" call b.drag(-0.5f). I expect the message "drag must be 0 or more", which follows the wording of the inertia and angularDrag rows; the setter probably shares their check. The search is case sensitive, so the text "angularDrag must be 0 or more" cannot satisfy the linear row by accident. I leave NaN drag out, because its exact message is less certain.

Next to the checks that mass and inertia keep their defaults, I also check that drag is still 0 and angularDrag still 0.05, the defaults in the header. Today a setter that logged the error and stored the value anyway would get past the angularDrag row, since a body at rest does not reveal a wrong damping value. These two checks run for every row, so they also show that a refused mass or force does not disturb either drag.

The damping cases advance the world directly through Physics2D::Step with 0.02 s, because a known number of steps gives a known simulated time. The case with the unwoken body keeps using frames, as its timing already depends on them. No velocity in these cases gets close to zero unless it starts there, so Box2D should have no reason to put a moving body to sleep and clear its velocity. Nothing in the engine has to change for any of this.

@@ -27,6 +27,18 @@
 // convert to plain function pointers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The share of a velocity that is left after `seconds` under a drag given per second.
+float KeptShare(float drag, float seconds) { return std::exp(-drag * seconds); }
+
+// The world damps once per step, not continuously: dividing by 1 + 2 × 0.02 in each of 50 steps
+// leaves 0.141 of the speed, where e^-2 is 0.135.
+constexpr float kShareTolerance = 0.01f;
+
+// Advances the world alone, without running frames, by `steps` steps of 0.02 s.
+void StepWorld(int steps) {
+  for (int i = 0; i < steps; ++i) Physics2D::Step(0.02f);
+}
 
 TEST_F(Rigidbody2DTest, FallsUnderGravityForOneSecond) {
   struct Case {
@@ -71,6 +83,48 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsEachVelocityAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+  };
+  // Where the two drags differ, a mix-up between them shows.
+  const Case cases[] = {
+      {"no drag", 0.0f, 0.0f},
+      {"drag only", 2.0f, 0.0f},
+      {"angular drag only", 0.0f, 2.0f},
+      {"both, at different rates", 0.5f, 2.0f},
+  };
+  Physics2D::gravity({0.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D& body = MakeBody(c.name, {0.0f, 0.0f});
+    body.drag(c.drag);
+    body.angularDrag(c.angularDrag);
+    body.velocity({4.0f, -3.0f});
+    body.angularVelocity(90.0f);
+
+    StepWorld(50);  // 1 s
+    EXPECT_NEAR(body.velocity().x, 4.0f * KeptShare(c.drag, 1.0f), 4.0f * kShareTolerance);
+    EXPECT_NEAR(body.velocity().y, -3.0f * KeptShare(c.drag, 1.0f), 3.0f * kShareTolerance);
+    EXPECT_NEAR(body.angularVelocity(), 90.0f * KeptShare(c.angularDrag, 1.0f), 90.0f * kShareTolerance);
+  }
+}
+
+// The fall stops gaining speed where the damping cancels the pull: at gravity / drag.
+TEST_F(Rigidbody2DTest, FallWithDragSettlesAtTheSameSpeedForAnyMass) {
+  for (const float mass : {1.0f, 5.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody2D& body = MakeBody("body", {0.0f, 0.0f});
+    body.mass(mass);
+    body.drag(2.0f);
+    StepWorld(250);  // 5 s: all but e^-10 of the way to the steady speed
+    const float steady = Physics2D::gravity().y / 2.0f;
+    EXPECT_NEAR(body.velocity().y, steady, 0.05f * std::abs(steady));
+  }
+}
+
 TEST_F(Rigidbody2DTest, EachBodyTypeMovesItsOwnWay) {
   struct Case {
     RigidbodyType2D type;
@@ -265,6 +319,27 @@
   EXPECT_EQ(XY(child.transform().position()), childBody.position());
 }
 
+TEST_F(Rigidbody2DTest, CopiedBodyKeepsTheDragItWasCopiedWith) {
+  Physics2D::gravity({0.0f, 0.0f});
+  Rigidbody2D& original = MakeBody("original", {0.0f, 0.0f});
+  original.drag(2.0f);
+  original.angularDrag(0.5f);
+  Rigidbody2D* copy = Instantiate(original.gameObject()).GetComponent<Rigidbody2D>();
+  ASSERT_NE(copy, nullptr);
+  // Cleared after the copy was made, so the two bodies must now slow differently.
+  original.drag(0.0f);
+  original.angularDrag(0.0f);
+  for (Rigidbody2D* body : {&original, copy}) {
+    body->velocity({4.0f, 0.0f});
+    body->angularVelocity(90.0f);
+  }
+
+  StepWorld(50);  // 1 s
+  EXPECT_NEAR(original.velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(copy->velocity().x, 4.0f * KeptShare(2.0f, 1.0f), 4.0f * kShareTolerance);
+  EXPECT_NEAR(copy->angularVelocity(), 90.0f * KeptShare(0.5f, 1.0f), 90.0f * kShareTolerance);
+}
+
 TEST_F(Rigidbody2DTest, TurningBodyKeepsTheObjectsTilt) {
   Physics2D::gravity({0.0f, 0.0f});
   GameObject& object = GameObject::Create("tilted");
@@ -330,6 +405,8 @@
   object.transform().position({1.0f, 2.0f, 0.0f});
   Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
   body.velocity({3.0f, 0.0f});
+  body.angularVelocity(90.0f);
+  body.angularDrag(2.0f);
   Step(30);
   EXPECT_EQ(object.transform().position(), Vector3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(body.velocity(), Vector2(3.0f, 0.0f)) << "kept as the starting velocity";
@@ -338,6 +415,9 @@
   Step(6);  // 5 fixed steps: 0.1 s
   // 1 + 3 × 0.1 = 1.3. Only x is compared, because gravity now acts on y.
   EXPECT_NEAR(body.position().x, 1.3f, 1e-4f);
+  // About 73.7; the default angular drag would leave the spin near 89.6.
+  EXPECT_NEAR(body.angularVelocity(), 90.0f * KeptShare(2.0f, 0.1f), 90.0f * kShareTolerance)
+      << "the drag set before waking counts";
 }
 
 TEST_F(Rigidbody2DTest, DestroyingBodiesMidRunLeavesTheOthersRunning) {
@@ -399,7 +479,8 @@
       {"negative mass", [](Rigidbody2D& b) { b.mass(-2.0f); }, "mass must be above 0 kg, got -2"},
       {"NaN mass", [](Rigidbody2D& b) { b.mass(kNaN); }, "mass must be a finite number"},
       {"negative inertia", [](Rigidbody2D& b) { b.inertia(-1.0f); }, "inertia must be 0 or more"},
-      {"negative drag", [](Rigidbody2D& b) { b.angularDrag(-0.5f); }, "angularDrag must be 0 or more"},
+      {"negative drag", [](Rigidbody2D& b) { b.drag(-0.5f); }, "drag must be 0 or more"},
+      {"negative angular drag", [](Rigidbody2D& b) { b.angularDrag(-0.5f); }, "angularDrag must be 0 or more"},
       {"infinite velocity", [](Rigidbody2D& b) { b.velocity({kInfinity, 0.0f}); }, "velocity must be finite"},
       {"NaN force", [](Rigidbody2D& b) { b.AddForce({0.0f, kNaN}); }, "AddForce force must be finite"},
       {"NaN point", [](Rigidbody2D& b) { b.AddForceAtPosition({1.0f, 0.0f}, {kNaN, 0.0f}); },
@@ -420,6 +501,8 @@
     EXPECT_TRUE(log.Contains(log::Level::Error, std::string("Rigidbody2D on '") + c.name + "'"));
     EXPECT_EQ(body.mass(), 1.0f);
     EXPECT_EQ(body.inertia(), 1.0f / 6.0f);
+    EXPECT_EQ(body.drag(), 0.0f);
+    EXPECT_EQ(body.angularDrag(), 0.05f);
     Step(3);
     EXPECT_EQ(body.position(), Vector2(0.0f)) << "nothing reached the simulation";
     EXPECT_EQ(body.velocity(), Vector2(0.0f));
